The tests that run stowtool on a pseudo-terminal always set STOWTOOL_PROGRESS_AFTER_MS to 0, so the progress line is due at the first update. Most real runs finish before the line is due, and there the terminal should carry only the run's own output. No test covers that case end to end, nor a display that ends before its threshold. Please cover short put, get and import runs on a terminal with a threshold they cannot reach, import with a failing operand, plus the unit case. Existing terminal runs should keep their threshold of 0.

OnTerminal builds the child's environment itself. It puts the fixed string STOWTOOL_PROGRESS_AFTER_MS=0 first in settings and then copies environ, skipping any inherited value of that variable. A test therefore cannot choose another threshold: even calling setenv beforehand has no effect, because the inherited value is filtered out. With 0 the progress line is due at the first update, which suits tests that want to see it. It also means that the ordinary case, a short command on a terminal that ends before the line is due, is never run there.

That case matters because it is what users meet most. The display's default threshold is 1000 milliseconds, so a small put or get should leave the terminal as if there were no progress display at all. If stowtool ignored the variable's value and drew at once, runs at 0 would look just the same. A stray clearing sequence at the end of a run that drew nothing could also pass unnoticed where the line is expected anyway.

I give OnTerminal a third parameter, afterMilliseconds, with a default of 0, and build the setting from it with std::to_string. Calls such as the put -q one in NeverWithQuietNorWhenStandardErrorIsNoTerminal pass two arguments, so they still send STOWTOOL_PROGRESS_AFTER_MS=0. The alternative is to let an inherited value through and have tests call setenv around OnTerminal. I reject it because a value exported in the developer's shell would then alter the other tests, and the filter exists precisely to prevent that.

I do not test the built-in default by leaving the variable out. A run on a loaded machine could take longer than one second, and the test would then fail for no good reason. A threshold of 600000 milliseconds, ten minutes, is beyond any sensible run of these tiny commands, so the expected output does not depend on the clock. It also shows that a value other than 0 is honoured.

Take put -r tree s.dat~T. Today OnTerminal can run it only with the setting STOWTOOL_PROGRESS_AFTER_MS=0, and the terminal receives a progress line followed by its removal. With 600000 passed, the setting becomes STOWTOOL_PROGRESS_AFTER_MS=600000 and the expected text is the empty string with status 0. The get -r -v run that follows must give exactly its two result lines, each ending in "\r\n" because the terminal translates the newline. Comparing the whole string means that any stray carriage return or padding fails the test.

The import run has one good icon and one missing file, so it ends with status 1 and one message. I match that message with a regular expression, because the reason after missing.ico is not this test's concern. I use std::regex_match so that the whole text must be that single line. This covers the path where the progress line is told to go away before a message although it has never been drawn.

The same rule deserves a unit case, where the clock is exact. With now at 5000 and a threshold of 1000, the display counts one entry of 10 bytes, is cleared, and at 5999 counts two more entries with 20 bytes. It is then destroyed one millisecond before the line is due. Line() must give "get: 3/3 entries, 30 bytes", which proves that the updates were counted, while the pipe must stay empty. Without the check on Line(), a display that dropped its updates would pass as well. Calling Clear() in the middle and letting the destructor run covers both places where a removal could be written by mistake.

Two comments have to follow. The one above OnTerminal says that the variable is 0, which is now only the default, and the opening comment says the same of the pseudo-terminal runs. Nothing in stowtool itself changes. The new checks rest on the documented behaviour of the progress display, which writes nothing before its threshold and has nothing to take away when no line is on display.

@@ -2,9 +2,10 @@
 // a pipe for the terminal: nothing before the threshold or when not shown,
 // redraws bounded in rate, a shorter line padded, the line taken away before
 // a message and at the end. Then stowtool itself under a real
-// pseudo-terminal, the threshold set to 0 by its environment knob: the line
+// pseudo-terminal, the threshold set by its environment knob: at 0 the line
 // appears and is taken away, before a message too, and never with -q or when
-// standard error is not a terminal.
+// standard error is not a terminal; with a threshold it does not reach, a run
+// writes its own lines alone.
 #include <gtest/gtest.h>
 
 #if defined(STOWTOOL_BINARY) && defined(PIXSTOW_BINARY)
@@ -101,6 +102,22 @@
   EXPECT_EQ(terminal.Take(), Cleared(std::string("get: 3 entries, 12 bytes").size()));
 }
 
+// No line was drawn, so there is none to take away either.
+TEST(ProgressLine, NothingWhenTheRunEndsBeforeTheThreshold) {
+  FakeTerminal terminal;
+  uint64_t now = 5000;
+  {
+    Progress progress("get", terminal.fd(), true, 1000, [&] { return now; });
+    progress.SetTotal(3);
+    progress.Add(1, 10);
+    progress.Clear();
+    now += 999;
+    progress.Add(2, 20);
+    EXPECT_EQ(progress.Line(), "get: 3/3 entries, 30 bytes");  // counted all the same
+  }
+  EXPECT_EQ(terminal.Take(), "");
+}
+
 // A message goes through messages.hpp, which takes the line away first; the
 // next update draws it again.
 TEST(ProgressLine, IsTakenAwayBeforeAMessage) {
@@ -140,9 +157,10 @@
   }
 
   // Runs stowtool with standard input, output and error on a new
-  // pseudo-terminal and STOWTOOL_PROGRESS_AFTER_MS=0; all it wrote there
-  // (the terminal turns "\n" into "\r\n"), and its status in `status`.
-  std::string OnTerminal(const std::vector<std::string>& arguments, int& status) {
+  // pseudo-terminal and STOWTOOL_PROGRESS_AFTER_MS set to
+  // `afterMilliseconds`; all it wrote there (the terminal turns "\n" into
+  // "\r\n"), and its status in `status`.
+  std::string OnTerminal(const std::vector<std::string>& arguments, int& status, uint64_t afterMilliseconds = 0) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -153,7 +171,7 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> settings = {"STOWTOOL_PROGRESS_AFTER_MS=0"};
+    std::vector<std::string> settings = {"STOWTOOL_PROGRESS_AFTER_MS=" + std::to_string(afterMilliseconds)};
     for (char** e = environ; *e != nullptr; ++e)
       if (std::string(*e).rfind("STOWTOOL_PROGRESS_AFTER_MS=", 0) != 0) settings.push_back(*e);
     std::vector<char*> envp;
@@ -216,6 +234,20 @@
       << text;
 }
 
+TEST_F(ProgressRun, ARunShorterThanTheThresholdWritesOnlyItsOwnLines) {
+  constexpr uint64_t kNotReached = 600000;  // ten minutes
+  int status = -1;
+  EXPECT_EQ(OnTerminal({"put", "-r", "tree", "s.dat~T"}, status, kNotReached), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(OnTerminal({"get", "-r", "-v", "s.dat~T", "out"}, status, kNotReached),
+            "s.dat~T~one -> out/one\r\ns.dat~T~sub~two -> out/sub/two\r\n");
+  EXPECT_EQ(status, 0);
+  // A message finds no line to take away.
+  const std::string text = OnTerminal({"import", "s.dat", "a.ico", "missing.ico"}, status, kNotReached);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(std::regex_match(text, std::regex("stowtool import: missing\\.ico: [^\\r\\n]*\\r\\n"))) << text;
+}
+
 TEST_F(ProgressRun, NeverWithQuietNorWhenStandardErrorIsNoTerminal) {
   int status = -1;
   EXPECT_EQ(OnTerminal({"put", "-q", "-r", "tree", "s.dat~T"}, status), "");
